On the map page, the map can be moved by dragging it, but there is no handling for the mouse wheel over the map picture. Players expect the wheel to scroll a picture larger than its box. Turning the wheel over the map should scroll it up and down, or sideways when the map is no higher than its box. A drag in progress should not be disturbed.

Build gives the map picture handlers for press, move and release, and those are its only pointer handlers. on_wheel stays unset, so the map does nothing of its own with a wheel turn and the turn is probably handed on to the parent controls. The main window also has a scroll viewer that takes wheel turns no control took, so a turn over the map may well end up moving text that belongs to another page.

Control already offers on_wheel, which receives a delta of 120 per notch, positive away from the user, and returns false to hand the turn on. I set it on picture, next to the other map handlers, because the picture is what lies under the pointer. The scrolling itself fits in a file-local function that takes the box, the bitmap and the delta, so the class interface does not change. Sixty pixels per notch is my own choice: it is large enough to be useful and small enough to keep one's bearings on the map.

The delta carries no modifier keys, so Shift cannot select sideways scrolling. Instead, the picture's height decides: a map higher than the box scrolls vertically, and any other map scrolls horizontally. With a map 900 pixels high in a box 420 high and ScrollY at 200, a delta of -120 has no handler on the picture today; with the new one, the distance is -60 and ScrollY becomes 260. With a map 400 pixels high in the same box and ScrollX at 100, the same turn takes ScrollX to 160 and leaves the vertical position as it is.

ScrollTo holds the position to the picture's extent, so a turn away from the user at ScrollY 20 asks for -40 and stops at 0. The subtraction is done in 64 bits and passed through ClampCoordinate. Fine-grained wheels send deltas below 120: a delta of 30 scrolls 15 pixels, while a delta of 1 truncates to zero, which I accept rather than keep a remainder between events. While pointer.state.dragging is set, the handler does not scroll, because a drag measures from its press point and a shift underneath it would confuse the movement. The handler returns true in every case, even when the map cannot move, so the turn never goes on to the picture's parents.

A test should call picture->on_wheel directly and check the scroll position for a tall map in both directions, for a low, wide map, at the top edge, and with dragging set, when the position must not change. It should also check that the result is true each time. The marker gets no handler of its own; as a child of the picture it probably passes the turn on, which still has to be checked with the pointer resting on it. The comment at the top describes how the pointer moves the map, so it should mention the wheel as well.

@@ -5,7 +5,8 @@
  * command line, show the "Mapa" page and then apply the stored view. Toggle also records the
  * height and command line visibility so that closing puts them back. The mouse handlers share the
  * screen's pointer state: dragging the map scrolls it, dragging the marker moves it, and releasing
- * the marker leaves the map and runs the return script.
+ * the marker leaves the map and runs the return script. A turn of the wheel over the map scrolls
+ * it as well.
  */
 #include "view/map_view.h"
 
@@ -14,6 +15,26 @@
 #include "view/screen.h"
 
 namespace velora {
+
+namespace {
+
+// The delta one notch of the wheel reports, and how far the map scrolls for it.
+constexpr int kWheelDeltaPerNotch = 120;
+constexpr int kMapPixelsPerNotch = 60;
+
+// A turn away from the user scrolls towards the map's top. A map no higher than the box is
+// scrolled sideways instead, towards its left edge; e.g. ScrollY 200 and a delta of -120 give 260.
+void ScrollByWheel(ScrollBox& box, const Bitmap& map, int delta) {
+  const int64_t distance = int64_t{delta} * kMapPixelsPerNotch / kWheelDeltaPerNotch;
+  int x = box.ScrollX();
+  int y = box.ScrollY();
+  int& moved = map.Height() > box.Height() ? y : x;
+  moved = ClampCoordinate(moved - distance);
+  // ScrollTo holds the position to the map's extent.
+  box.ScrollTo(x, y);
+}
+
+}  // namespace
 
 void MapView::Build(Panel& page, Panel& hidden_page) {
   // The unique_ptrs own the controls, and the public raw pointers give access to the same objects
@@ -46,6 +67,12 @@
   picture->on_mouse_up = [this](const MouseEvent&) {
     screen_.pointer.state.dragging = false;
     screen_.pointer.state.button_name.clear();
+  };
+  // The wheel leaves the map where it is during a drag, which measures from its press point. The
+  // turn ends here either way, so that nothing else in the window scrolls with it.
+  picture->on_wheel = [this](int delta) {
+    if (!screen_.pointer.state.dragging) ScrollByWheel(*box, picture->Picture(), delta);
+    return true;
   };
   marker->on_mouse_down = [this](const MouseEvent& e) { PressMarker(e); };
   marker->on_mouse_move = [this](const MouseEvent& e) { MoveMarker(e); };
